When the host stops sending audio blocks to the plug-in, the editor's input meter and gain-reduction needle stay frozen at the last values the processor wrote. They then show signal and compression that no longer exist. Both meters should go to rest about half a second after the last block and come back to life when blocks resume. Until a first block has run, they should show the processor's values as they do today.

On every visible tick, updateMeters loads inputLevel and, while the compressor is on, gainReductionDb from the processor and hands them to the meters. It has no notion of how old those values are. The processor's held input peak falls only when a block updates it, so when the host stops calling the plug-in, the atomics probably keep whatever the last block stored. The present code already brings the needle back to 0 when the compressor is off, precisely so that it does not freeze, but a halted audio stream gets no such treatment, and the input level has no rest case at all.

The processor offers what I need: getTransport() is public, and lastBlockMs() returns the millisecond counter at the last block, or 0 before the first. I compare that with juce::Time::getMillisecondCounter(). isHostPlaying() looks like a shorter route, but it follows the play head first. A host that is stopped yet still runs blocks, for instance while monitoring a live input, would then lose its meters although audio is flowing. Clearing the atomics in the processor would make the editor's display a concern of the audio side, and it would race with a block that is just starting.

The limit has to exceed the longest normal gap between blocks, otherwise the meters flicker. A block of 16384 samples at 44.1 kHz lasts about 372 ms, so the 250 ms that the transport uses for a recent block is too tight here, and I take 500 ms. The stamp must be read before the clock: if a block landed between the two reads in the other order, the unsigned difference would wrap to a huge number and the meters would drop for one tick. Unsigned subtraction also copes with the counter wrapping around. A stamp of 0 counts as not stopped, so values stored in the processor before any block has run still reach the meters.

Take an inputLevel of 0.5 and a gainReductionDb of 6 with the compressor on, and a last block stamped at 10000. At 10501 the present lines still pass 0.5 to setLevel and 6 to setValue, and they do so for as long as the window stays open. With the new lines, a tick at 10400 passes the same 0.5 and 6, because 400 is within the limit. The tick at 10501 passes 0 to both meters, so they go to rest, and updateMeters returns true if either shown frame changes. Later ticks pass 0 again and cause no repaint.

I evaluate the condition once per call, so both meters rest on the same tick. A test should run one block, store known values, check that they are shown at once, then wait past the limit and expect both meters at their rest frames, and finally run another block and see the meters move again. It should also store values without running any block and expect them to be shown. A host that keeps running blocks through its bypass path probably still stamps them, so this change does not affect the meters in that case.

@@ -21,6 +21,21 @@
 {
 const juce::Colour kTextBoxBackground{0xff1a1a1a};
 constexpr double kTicksPerSecond = 60.0;
+// How long after the last audio block the meters still show the processor's values. Longer than a
+// block of 16384 samples at 44.1 kHz, so large buffers do not make the meters flicker.
+constexpr juce::uint32 kMeterHoldMs = 500;
+
+// Whether the host ran audio blocks and has since ceased to. Before the first block this is false,
+// as there is no run that could have ended.
+bool audioHasStopped (const HostTransport& transport) noexcept
+{
+    // The stamp is read before the clock: a block arriving between the two reads could otherwise
+    // lie ahead of the clock and wrap the unsigned difference.
+    const juce::uint32 lastBlock = transport.lastBlockMs ();
+    if (lastBlock == 0)
+        return false;
+    return juce::Time::getMillisecondCounter () - lastBlock > kMeterHoldMs;
+}
 
 namespace layout = Send2EditorLayout;
 } // namespace
@@ -310,19 +325,23 @@
 
 // Moves both meters to the processor's latest values and returns true if at least one changed,
 // which tells displayTick whether a flush is worthwhile. With the compressor off and the input
-// steady, neither setter need report a change and nothing is repainted.
+// steady, neither setter need report a change and nothing is repainted. The processor's values
+// only move with its blocks, so once those cease both meters are sent to rest.
 bool QuorrinSendProcessorEditor::updateMeters ()
 {
     bool changed = false;
+    // Asked once, so both meters go to rest on the same tick.
+    const bool stopped = audioHasStopped (audioProcessor.getTransport ());
     if (gainReductionMeter != nullptr)
     {
         // The meter rests while the compressor is off, whatever the processor computes.
         const bool compressorOn = compEnabledParameter != nullptr && compEnabledParameter->getValue () > 0.5f;
         // Relaxed loads are enough, as each value stands alone and no other data is read on the
-        // strength of it. Going to 0 when the compressor is off brings the needle back to rest
-        // instead of freezing it at the last reduction.
-        const float reduction =
-            compressorOn ? audioProcessor.gainReductionDb.load (std::memory_order_relaxed) : 0.0f;
+        // strength of it. Going to 0 when the compressor is off or the audio has stopped brings
+        // the needle back to rest instead of freezing it at the last reduction.
+        const float reduction = compressorOn && !stopped
+                                    ? audioProcessor.gainReductionDb.load (std::memory_order_relaxed)
+                                    : 0.0f;
         if (gainReductionMeter->setValue (reduction))
         {
             MainQueueMeterDrive::markDirtyNow (*gainReductionMeter);
@@ -331,8 +350,8 @@
     }
     // Checked separately from the first meter, so a still needle does not hold back a moving input
     // level.
-    if (inputMeter != nullptr &&
-        inputMeter->setLevel (audioProcessor.inputLevel.load (std::memory_order_relaxed)))
+    const float level = stopped ? 0.0f : audioProcessor.inputLevel.load (std::memory_order_relaxed);
+    if (inputMeter != nullptr && inputMeter->setLevel (level))
     {
         MainQueueMeterDrive::markDirtyNow (*inputMeter);
         changed = true;
